Merging solids finishes without telling the user what it did. The merge joins coinciding vertices and drops repeated edges and faces, but nobody learns how many. Worse, when a solid's layers do not fit in the first one, its elements land on the base layer without a word.

After a completed merge, the status bar should state how many solids were merged, how many vertices were shared, how many repeated edges and faces were removed, and which solids lost their layers, by their number in the merged description. A long list of solids should be shortened. The merged project itself must stay as it is today.

MergeSolids does a fair amount of work that the user has no way to see. It runs SolidMerger over each further solid, calls RemoveRepeatedEdges and RemoveRepeatedFaces, cuts the project to one solid, refills the views and repaints. None of these steps leaves any account of itself. Both removal functions return void, and Run also returns nothing, so the figures are lost as soon as they are known.

The layers are the most awkward case. Run appends the layers of a solid only under layersFit_. When that flag is false, the solid's layers are skipped and, as the command documents, its elements go to the base layer. That rule is sensible, because a layer number is one byte and a solid has at most 255 layers. However, the user only finds out by noticing later that a layer is absent, and by then the source solids are gone from the project.

The counts matter for a different reason. Vertices are joined only when their positions are exactly equal. A user who merges two solids that are meant to touch wants to know whether they really did. A result of 0 shared vertices says at once that the coordinates differ slightly, which is hard to see in the 3D view. I therefore want the zero counts written out and not left out of the text.

The place for this is the status bar, through Host::SetStatusText. A message box with ShowOkMessage would also be possible, but it would interrupt every merge with a dialog, including the ones where nothing surprising happened. It would also add a modal step to a command that today completes without one. Writing the figures into Leiras would change the stored project, and this information is about the command, not about the solid.

I collect the figures in a small struct, MergeTally, which MergeSolids owns and passes to each Run. A fresh SolidMerger is constructed for every solid, so matched_ belongs to one solid and has to be added up across the loop. Run does that at its end and records the position i when layersFit_ is false. An accessor on SolidMerger would not be simpler, because the object is a temporary inside the loop and would have to become a named variable just to be asked afterwards.

For the repeated elements, std::erase_if already returns the number of elements it erased. RemoveRepeatedEdges and RemoveRepeatedFaces only need to hand that number on as std::size_t. The predicates stay exactly as they are, so the same elements go and the order of the rest is unchanged. The count covers every repeat in the merged lists, including one that the first solid already held before the merge. That is correct for a text that says how many were removed.

Take two cubes that sit against each other, each with 8 vertices, 12 edges and 6 outward-facing faces. The 4 corners of the common square coincide, so matched_ is 4, and the 4 edges of that square appear twice. The two faces on the square run in opposite directions, and a reversed list counts as another face, so neither is removed. Today the merge ends with a repaint and no word about any of this. With the new lines the status bar reads "2 solids merged: 4 vertices shared, 4 repeated edges and 0 repeated faces removed." The 0 also tells the user that the inner pair of faces is still there.

For the layers, take a first solid with 250 layers, a second with 10 and a third with 5. The second would bring the total to 260, so its layers are left out. The third brings it to exactly 255 and fits. Today both cases look the same to the user. With the new lines the tally holds only the number 2, and the text goes on with "The layers of solid 2 did not fit (255 at most), so its elements are on the base layer." This also shows that a later solid can fit after an earlier one did not, so a single flag or a first failing position would not be enough.

I use the position i because it is the number that Run puts into Header(i) for the description and origin note. After the merge the solid list holds one solid, so a number that leads to a heading in the description is more useful than one that refers to a list that no longer exists. The solid's name could be shown too, but names need not be unique and may be long.

A project with many solids can produce many numbers, and the status bar is a single line. NumberRanges therefore writes three or more consecutive numbers as a range and leaves a pair as two numbers, so 2, 3, 5, 6, 7 becomes "2, 3, 5-7". It stops after six entries and says how many solids remain. For the even numbers from 2 to 16 the result is "2, 4, 6, 8, 10, 12 and 2 more". The remainder counts solids and not ranges, which is what the reader needs.

The wording has to handle singular and plural, since "1 vertices shared" looks careless. Counted takes both forms and picks the singular for 1 only, so 0 reads as a plural. The number of solids is always at least 2 at this point, because a project with one solid is refused before the merge starts, so that part needs no singular form. The layer sentence chooses between "solid" with "its" and "solids" with "their" by the number of entries in LayersLeftOut.

The order at the end matters a little. I set the text after the view loaders and after Modositas, so that nothing these calls may write to the status bar replaces it, and before Repaint, which remains the last step. If I set it before the loaders, it would depend on none of them ever touching the status bar. A refused merge never reaches this line, so the status bar keeps whatever it showed before. The text probably stays until another command or a hint replaces it, as with any other status text.

The model is not affected. The new code reads matched_ and layersFit_ but does not write them, and the tally is a local variable of MergeSolids. The calls to ProcessMessages stay where they are. The one additional host call is SetStatusText, which is part of the existing Host interface, so every host already implements it. A test that compares a complete sequence of host calls would notice it, and that still has to be checked, although the tests probably look at the model and the views.

Tests should pin the exact text for the two-cube case, with its 4, 4 and 0, and for the 250, 10 and 5 layer case, where only solid 2 is named. A merge with exactly one shared vertex should check the singular. A project with a 255-layer first solid followed by several solids with one layer each covers the range form, and placing solids without layers between them covers the shortened list. Finally, a project with one solid should leave the status text unset, and a merged model should compare equal to what it is now.

@@ -23,6 +23,60 @@
 // The header a merged description starts with: "[i] »".
 std::string Header(int i) { return "[" + std::to_string(i) + "] \u00BB"; }
 
+// What a merge did to the solids' elements, told in the status bar at its end.
+struct MergeTally {
+  int Solids = 0;                  // the solids merged, the first one included
+  std::size_t SharedVertices = 0;  // vertices an earlier solid's vertex stands in for
+  std::size_t RepeatedEdges = 0;   // edges removed as repeats
+  std::size_t RepeatedFaces = 0;   // faces removed as repeats
+  std::vector<int> LayersLeftOut;  // the solids (1-based, ascending) whose layers did not fit
+};
+
+// The status bar is one line: a list of solids stops after this many entries.
+constexpr int MaxListedRanges = 6;
+
+// A count with its noun: "1 vertex", "0 vertices", "8 vertices".
+std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Ascending numbers as a short list, three or more in a row as a range:
+// "2, 3, 5-7"; past MaxListedRanges entries the rest is only counted:
+// "2, 4, 6, 8, 10, 12 and 2 more".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  int listed = 0;
+  for (std::size_t first = 0; first < numbers.size(); ++listed) {
+    if (listed == MaxListedRanges) return text + " and " + std::to_string(numbers.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last < first + 2) last = first;  // a pair reads as two numbers
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The status bar's text for a finished merge. Counts of 0 are told too: no
+// shared vertex means that the solids do not touch exactly.
+std::string MergeSummary(const MergeTally& tally) {
+  std::string text = std::to_string(tally.Solids) + " solids merged: ";
+  text += Counted(tally.SharedVertices, "vertex", "vertices") + " shared, ";
+  text += Counted(tally.RepeatedEdges, "repeated edge", "repeated edges") + " and ";
+  text += Counted(tally.RepeatedFaces, "repeated face", "repeated faces") + " removed.";
+  if (!tally.LayersLeftOut.empty()) {
+    const bool one = tally.LayersLeftOut.size() == 1;
+    text += one ? " The layers of solid " : " The layers of solids ";
+    text += NumberRanges(tally.LayersLeftOut);
+    text += " did not fit (" + std::to_string(MaxLayerCount) + " at most), so ";
+    text += one ? "its" : "their";
+    text += " elements are on the base layer.";
+  }
+  return text;
+}
+
 // A vertex position as its exact bits, -0 and +0 made one.
 struct PositionKey {
   std::uint32_t X, Y, Z;
@@ -75,7 +129,9 @@
  public:
   SolidMerger(tAlakzat& r, const tAlakzat& s, Host& host) : r_(r), s_(s), host_(host) {}
 
-  void Run(VertexIndex& index, int i) {
+  // Adds the solid's shared vertices to `tally`, and the solid itself when
+  // its layers did not fit.
+  void Run(VertexIndex& index, int i, MergeTally& tally) {
     n_ = static_cast<std::int32_t>(r_.Csucsok.size());
     host_.ProcessMessages();
     index.CatchUp(r_.Csucsok);
@@ -132,6 +188,9 @@
 
     r_.Leiras += kCr + Header(i) + kCr + s_.Leiras + kCr;
     r_.Eredet += kCr + Header(i) + kCr + s_.Eredet + kCr;
+
+    tally.SharedVertices += static_cast<std::size_t>(matched_);
+    if (!layersFit_) tally.LayersLeftOut.push_back(i);
   }
 
  private:
@@ -161,11 +220,11 @@
 };
 
 // Removes every edge joining the same two vertices as an earlier one, in
-// either order; the order of the rest stays.
-void RemoveRepeatedEdges(std::vector<tEl>& edges) {
+// either order; the order of the rest stays. Returns how many went.
+std::size_t RemoveRepeatedEdges(std::vector<tEl>& edges) {
   std::unordered_set<std::uint64_t> seen;
   seen.reserve(edges.size());
-  std::erase_if(edges, [&](const tEl& e) {
+  return std::erase_if(edges, [&](const tEl& e) {
     const auto lo = static_cast<std::uint32_t>(std::min(e.Csucs1, e.Csucs2));
     const auto hi = static_cast<std::uint32_t>(std::max(e.Csucs1, e.Csucs2));
     return !seen.insert((static_cast<std::uint64_t>(lo) << 32) | hi).second;
@@ -202,10 +261,11 @@
 
 // Removes every face whose vertex list is an earlier face's in the same
 // cyclic order (any starting vertex); a reversed list is another face.
-void RemoveRepeatedFaces(std::vector<tLap>& faces) {
+// Returns how many went.
+std::size_t RemoveRepeatedFaces(std::vector<tLap>& faces) {
   std::unordered_set<std::vector<std::int32_t>, ListHash> seen;
   seen.reserve(faces.size());
-  std::erase_if(faces, [&](const tLap& f) { return !seen.insert(SmallestRotation(f.Csucsok)).second; });
+  return std::erase_if(faces, [&](const tLap& f) { return !seen.insert(SmallestRotation(f.Csucsok)).second; });
 }
 
 }  // namespace
@@ -224,12 +284,14 @@
 
   BusyCursor busy(host);
   VertexIndex index;
+  MergeTally tally;
+  tally.Solids = count;
   for (int i = 2; i <= count; ++i)
-    SolidMerger(r, state.Alakzatok[static_cast<std::size_t>(i - 1)], host).Run(index, i);
+    SolidMerger(r, state.Alakzatok[static_cast<std::size_t>(i - 1)], host).Run(index, i, tally);
   host.ProcessMessages();
-  RemoveRepeatedEdges(r.Elek);
+  tally.RepeatedEdges = RemoveRepeatedEdges(r.Elek);
   host.ProcessMessages();
-  RemoveRepeatedFaces(r.Lapok);
+  tally.RepeatedFaces = RemoveRepeatedFaces(r.Lapok);
 
   state.AktAlakzat = 0;
   state.Alakzatok.resize(1);
@@ -243,5 +305,7 @@
   AlakzatListaBetoltese(state, host);
   AlakzatBeallitasokBetoltese(state, host);
   Modositas(state, host);
+  // After the views are refilled, so that nothing they show there replaces it.
+  host.SetStatusText(MergeSummary(tally));
   host.Repaint();
 }
